Long integers are hard to read and easy to mistype in register definitions and configuration files. A 32-bit mask such as 0xFFFF_0000 or a binary value such as 0b1010_0101 is refused today, because an underscore makes the whole text invalid. Please let the integer readers, and the boolean reader when it is given an integer, accept single underscores between digits in decimal, hexadecimal and binary notation. The underscores must not affect the value or the range limits. A leading, trailing or doubled underscore, or one directly after the prefix, should still be refused.

The integer readers share parseMagnitude, which takes the digits left after toInt64 has handled the sign and the prefix. Its loop asks digitValue for each character and returns false as soon as the result is negative or not below the base. An underscore is no digit in any base, so one of them anywhere makes the whole text fail. That is strict but unhelpful for the values this program reads: register definitions pass their initial values through toUInt32, and the configuration loader reads integers with toInt64. Eight hexadecimal digits or a row of sixteen bits are much easier to check in groups.

I want the underscore to be pure punctuation with one firm rule: it stands between two digits. Stripping every underscore before parsing would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing slips than grouping. It would need a copy of the text as well, while parseMagnitude currently walks a QStringView. A single flag inside the existing loop enforces the rule and leaves the view alone.

The flag, afterDigit, starts false, becomes true after each accepted digit and goes back to false after a separator. A separator met while it is false is refused, which covers both the leading and the doubled case. If it is false when the loop ends, the text either finished with a separator or held no digit at all. The second case is what the digits.isEmpty() test catches today, so the check after the loop can take over that job and the early test can go.

Take "0xFFFF_0000". Under the present lines the base is 16, the four F digits build up 65535, and then the underscore is rejected, so toInt64 returns false. Under the new lines the underscore is skipped and the four zeros bring the result to 4294901760, the same value that "0xFFFF0000" gives. That is below 4294967295, so it suits a 32-bit reader too. For "12_" both versions return false: the present one at the underscore, the new one after the loop.

The overflow test needs no adjustment. The separator branch continues before the bound is computed, so result only changes on real digits and the comparison sees the same numbers as for the ungrouped text. "18_446_744_073_709_551_616" therefore fails on its last digit, exactly where the plain form does. Because *magnitude is assigned after the final check, a refused text still leaves it untouched.

The prefix logic can stay as it is, but its outcome deserves a comment. For "0x_FF" the prefix is recognised and the remaining text starts with the separator, so it is refused, while "0x1_F" gives 31. Some languages allow a separator directly after the prefix. I prefer the single rule, since it is easier to remember and can be relaxed later without breaking any accepted text. "0_x10" is still refused: its second character is not a prefix letter, so the base stays 10 and the 'x' is a foreign digit.

toBool tries toInt64 before toDouble, so it gains grouped integers without new code: "0b0000_0000" reads as false where it is refused today. A grouped fraction such as "1_000.5" still fails, because toInt64 stops at the point and toDouble does not know the separator. The comment there should say so, as the difference would otherwise look like an oversight. The scripting pipe also reads integers through toInt64, so it will take grouped ones as well; texts accepted before keep their values.

Tests should pin grouped values in all three bases, with a sign as in "-1_000", and equality with the ungrouped form. They should also pin the refusals "_1", "1_", "1__0", "0x_FF" and the empty text, the last because its check moves. One grouped number just past the 64-bit limit would guard the overflow test, and "1_000.5" through toBool would record the boundary between integers and fractions.

@@ -2,7 +2,8 @@
  * Converts between texts and values: integers in decimal, "0x" or "0b" notation, booleans, hex
  * byte strings, blank-separated "key=value" lists and "@key=value" attribute lists. The integer
  * readers share one digit routine: toInt64 strips the sign and the prefix, parseMagnitude builds
- * the unsigned magnitude with an overflow check, and toUInt32 and toBool are built on toInt64. The
+ * the unsigned magnitude with an overflow check and skips the '_' that may group digits, as in
+ * "0xFFFF_0000", and toUInt32 and toBool are built on toInt64. The
  * readers with an output pointer report failure by their return value, write nothing then, and
  * accept a null pointer to only check the text.
  */
@@ -32,14 +33,24 @@
     return -1;
 }
 
-// Unsigned magnitude in the given base; false on an empty text, a foreign digit or an
-// overflow past 64 bits.
+// Groups the digits of a long integer for the reader's eye; it has no effect on the value.
+constexpr char16_t digitSeparator = u'_';
+
+// Unsigned magnitude in the given base; false on an empty text, a foreign digit, a misplaced
+// separator or an overflow past 64 bits. A separator needs a digit on both sides: "1_000" gives
+// 1000, while "_1", "1_" and "1__0" fail.
 bool parseMagnitude(QStringView digits, int base, quint64* magnitude)
 {
-    if (digits.isEmpty())
-        return false;
     quint64 result = 0;
+    // True while the last character read is a digit, the only place where a separator may follow.
+    bool afterDigit = false;
     for (QChar c : digits) {
+        if (c == digitSeparator) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
         const int d = digitValue(c);
         if (d < 0 || d >= base)
             return false;
@@ -49,7 +60,11 @@
         if (result > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(base))
             return false;
         result = result * quint64(base) + quint64(d);
-    }
+        afterDigit = true;
+    }
+    // Refuses a separator at the end, and an empty text, which has no digit at all.
+    if (!afterDigit)
+        return false;
     *magnitude = result;
     return true;
 }
@@ -68,7 +83,8 @@
     }
     int base = 10;
     // A prefix counts only when digits follow it: "0x" alone stays base 10 and fails on 'x'; "010"
-    // has no prefix and reads as decimal 10.
+    // has no prefix and reads as decimal 10. The digits after a prefix are checked on their own, so
+    // "0x1_F" gives 31, while "0x_FF" fails on its leading separator.
     if (t.size() > 2 && t.front() == u'0') {
         const QChar p = t.at(1).toLower();
         if (p == u'x')
@@ -112,7 +128,9 @@
     const QString t = text.trimmed();
     bool result = false;
     // Order of tries: the words, then an integer ("0x0" is false, "-1" true), then a
-    // floating-point number ("0.0" is false, "1e-3" true); a NaN result is refused.
+    // floating-point number ("0.0" is false, "1e-3" true); a NaN result is refused. Only an integer
+    // may have grouped digits: "0b0000_0000" is false, but "1_000.5" is refused, because toDouble
+    // does not know the separator.
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
         result = true;
     } else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
